AttachShmImage treats shared memory as usable as soon as the X server accepts a segment without an X error. Over a forwarded or otherwise remote connection, the id may name a different segment on the server's side. The attach then succeeds, and callers show or read pixels from memory that is not theirs. Attaching should report failure when the server does not really map this process's memory, so that callers are told to do without it. A server that does not share our memory should also be found out before the image-sized segment is made. Local displays must keep working as now.

AttachShmImage currently decides that shared memory works from three signs: SAVERHOST_NO_XSHM is unset or empty, XShmQueryVersion answers, and XShmAttach raises no error under an ErrorTrap. None of these proves that the server and this process look at the same memory. The query only says that the server speaks the extension, and the attach only says that the server found some segment under the id it was sent.

System V segment ids are small integers that mean something only inside one kernel, or one IPC namespace. When the display is forwarded from another machine, or the server runs in a separate IPC namespace, the id we send is looked up in a different table. Usually nothing is there and the server answers with an error, which the trap catches. Sometimes, however, a segment with that number does exist there and the server may attach it. In that case XShmAttach succeeds, Caught() is false, and the function returns true.

The result is wrong pictures with no error behind them. A put shows whatever the other segment holds, and a read leaves our own segment untouched, so the caller sees stale or blank pixels. ScreenRead, X11Capture and X11Presenter all store the returned bool to know whether they have a shared image, so a false answer at this point is the right way to tell them. I expect that each of them already has a path through the socket for that answer, because the function has always been able to fail.

The kernel can answer the real question directly. shmctl with IPC_STAT fills in shm_nattch, the number of current attaches of a segment. ShmSegment holds a single address, so this process should account for exactly one attach. Once the server has processed the request, a server on the same kernel adds its own attach and the count is at least 2. A server elsewhere cannot change our count, which therefore stays at 1. Caught() syncs with the server, so the count is read after the attach has been handled.

The alternative is to test with pixels: write a marker into the segment, have the server draw it, and read it back through the socket. That does not fit here. A fresh segment is having its pages faulted in on another thread, which may well write to them, and a reused segment may contain the picture that is about to be shown. Writing a marker would race with the first and damage the second. Looking at the display name for a host part is also weak, because a forwarded display often looks local and a container can have a local socket but its own IPC namespace.

I also do not want to read the count on the image's own segment. A reuse segment can have several holders, and another connection may already have attached it, so a count of 2 would prove nothing about this server. Requiring the count to rise is no better, since a server that already maps the segment may keep its one mapping and not add another. A small segment made just for the question has neither problem: nobody else knows its id, so any attach beyond ours has to come from the server being asked.

This also improves the order of work. Today, unless a large enough reuse segment is given, a refusing server is found out only after ShmSegment::Make has created the full segment with faultIn set to true. With the probe placed before XShmCreateImage, a server that does not share our memory costs only 64 requested bytes. The price on a local display is one more small segment and a few more round trips per attach. Attaching happens when an image is set up, not for every put, so I accept that cost.

Take a 1920 by 1080 image at 32 bits per pixel on a remote server, with rows of 7680 bytes. At present shared->bytes becomes 8294400, a segment of that size is made, and its id is sent. If the server's machine has an attachable segment with the same id, no error arrives and the function returns true. With the probe, the small segment's id is sent first. If that id is unknown there, the attach is refused and the result is false. If it happens to exist there, shm_nattch for our segment is still 1, the test for more than 1 fails, and the result is again false, with no image created.

For the same image on a local server, the probe's shm_nattch is 2, so the function goes on to create the image, choose between reuse and a fresh segment, and attach it exactly as before. The info fields receive the same values, and image->data still ends up at the segment's address. Only the moment when data is set moves to after the attach, which does not matter because XShmAttach takes the info and not the image.

Two uncertain cases should not turn into new failures. If the probe segment cannot be made, for instance because the system's limit on segments is reached, a reuse segment could still be attached today, so the probe must not stand in the way. If shmctl gives no answer, there is likewise no evidence against the server. Both cases count as shared, which leaves the decision to the real attach, as now.

A probe that was attached has to be detached whatever the count says, because a remote server would otherwise keep the other segment mapped for as long as the connection lives. XShmDetach names a segment that the server has just accepted, so I do not expect an error and do not set another trap for it. The probe and the image both need the info fields filled in and the attach trapped, so that step belongs in one helper.

A test against a local server should pin down that attaching still succeeds, both with a fresh segment and with a reuse segment large enough for the image, and that memory is the reused one in the second case. The remote case needs a server in a separate IPC namespace, with a segment there under the probe's id. The expected result is false, with image null, memory empty and bytes 0.

@@ -8,11 +8,17 @@
 
 #include <X11/Xutil.h>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
 #include <cstdlib>
 
 namespace saverhost {
 
 namespace {
+
+// Enough to ask the server with; the system rounds it up to a page.
+constexpr size_t kProbeBytes = 64;
 
 // A shared segment as the one buffer of one bitmap: the bitmap keeps the
 // segment while it lives, and this goes with the bitmap.
@@ -31,6 +37,47 @@
 	std::shared_ptr<ShmSegment> fSegment;
 };
 
+// Points info at the segment and has the server attach it; whether it did.
+bool AttachSegment(Display* display, const ShmSegment& segment, XShmSegmentInfo* info)
+{
+	info->shmid = segment.Id();
+	info->shmaddr = segment.Address();
+	info->readOnly = False;
+	// A refusal is no error of the caller's.
+	ErrorTrap trap(display);
+	return XShmAttach(display, info) && !trap.Caught();
+}
+
+// Whether the segment is attached anywhere besides this process's own one
+// mapping of it.
+bool AttachedElsewhere(const ShmSegment& segment)
+{
+	struct shmid_ds status;
+	// No answer is nothing to hold against the server.
+	if (shmctl(segment.Id(), IPC_STAT, &status) != 0)
+		return true;
+	return status.shm_nattch > 1;
+}
+
+// Whether the server maps the memory that this process means by a segment's
+// id. A server on another machine, or in another IPC namespace, looks the id
+// up among its own segments and may attach a different one without an error.
+// It is asked with a small segment of its own: one that is reused may be
+// attached over another connection already, and its count would say nothing.
+bool ServerSharesMemory(Display* display)
+{
+	std::shared_ptr<ShmSegment> probe = ShmSegment::Make(kProbeBytes);
+	// Not known then: the image's own segment has to tell.
+	if (!probe)
+		return true;
+	XShmSegmentInfo info = {};
+	if (!AttachSegment(display, *probe, &info))
+		return false;
+	const bool shares = AttachedElsewhere(*probe);
+	XShmDetach(display, &info);
+	return shares;
+}
+
 }  // namespace
 
 bool AttachShmImage(Display* display, Visual* visual, int depth, int width, int height,
@@ -42,6 +89,9 @@
 	const char* noShm = std::getenv("SAVERHOST_NO_XSHM");
 	if ((noShm != nullptr && noShm[0] != '\0') || !XShmQueryVersion(display, &major, &minor, &pixmaps))
 		return false;
+	// Asked first, so that no image-sized segment is made for nothing.
+	if (!ServerSharesMemory(display))
+		return false;
 	shared->image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shared->info, width, height);
 	if (shared->image == nullptr)
 		return false;
@@ -50,19 +100,12 @@
 	// whose every page faults on first write.
 	shared->memory = reuse && reuse->Size() >= shared->bytes ? std::move(reuse)
 		: ShmSegment::Make(shared->bytes, true);
-	bool attached = false;
-	if (shared->memory) {
-		shared->info.shmid = shared->memory->Id();
-		shared->info.shmaddr = shared->memory->Address();
-		shared->info.readOnly = False;
-		shared->image->data = shared->info.shmaddr;
-		// A refusal is no error of the caller's.
-		ErrorTrap trap(display);
-		attached = XShmAttach(display, &shared->info) && !trap.Caught();
+	if (!shared->memory || !AttachSegment(display, *shared->memory, &shared->info)) {
+		DestroyShmImage(shared);
+		return false;
 	}
-	if (!attached)
-		DestroyShmImage(shared);
-	return attached;
+	shared->image->data = shared->info.shmaddr;
+	return true;
 }
 
 void DestroyShmImage(ShmImage* shared)
